When a calculation is refused for an arithmetic fault, the non-finite values in its row are reset to zero and the trace does not say which they were. The trace should name each of them as a failed check, so an inspector can see where to look.

When a calculation throws ArithmeticFault, CalculateCommand goes through ParamTable[CurrentType] and sets every value that is not finite to 0.0. That keeps infinities and NaNs away from the fields and the report, but it also destroys the only evidence of where the fault surfaced. RequireFiniteRow throws on the first bad value without passing on its slot, so the refusal says what kind of fault occurred but not which quantity carries it.

The names have to be taken in the catch block, just before the zeroing loop, because afterwards the row looks healthy. I considered putting the slot into the fault message inside RequireFiniteRow. That would change the text of the error box, would name one value at most, and would miss faults thrown inside RunCalculation before the row is checked. CalcTrace already has a checks list of a condition and whether it was met, and "this value is a finite number" is exactly such a condition. The messages list is meant for boxes, so it is the wrong home.

For the name I use reportName from FindSlotDesign, which is what the report calls the quantity. Working slots have no design, and neither does the thickness in slot 5, so these fall back to the slot number. Suppose slots 2 and 32 are infinite at the fault. Today both become 0.0 and the trace keeps no record of them. With the change they still become 0.0, but first the trace gains two unmet checks, "Ячейка 2 — конечное число" and "Относительная влажность окружающего воздуха (%) — конечное число".

Without an active trace the new step returns at once. If the fault comes from a value that never reached the row, no check is added, because nothing in the row is wrong. A test should set up a row with a shown slot and a working slot that are not finite, and pin both checks in slot order, the zeroed values and the unchanged box text. It should also confirm that a successful calculation gains no such check. Whatever prints the trace probably lists unmet checks already, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "engine/calculations.h"
 #include "model/calc_data.h"
@@ -36,6 +37,22 @@
 // never shows) is a fault just as one on the result line would be.
 void RequireFiniteRow() {
     for (const double value : ParamTable[CurrentType]) RequireFinite(value);
+}
+
+// Names in the trace, as checks not met, the values in the row that are not
+// finite numbers; to be called while the row still holds them.
+void TraceNonFiniteRow() {
+    CalcTrace* trace = ActiveTrace();
+    if (!trace) return;
+    int slot = 0;
+    for (const double value : ParamTable[CurrentType]) {
+        if (!std::isfinite(value)) {
+            const SlotDesign* design = FindSlotDesign(slot);
+            const std::string name = design ? std::string(design->reportName) : "Ячейка " + std::to_string(slot);
+            trace->checks.push_back({.condition = name + " — конечное число", .met = false});
+        }
+        ++slot;
+    }
 }
 
 // The options the type has, as the trace names them.
@@ -77,7 +94,9 @@
         RequireFiniteRow();
     } catch (const ArithmeticFault& fault) {
         // What the calculation wrote stays, except values that are not
-        // numbers: nothing downstream (fields, report) may see them.
+        // numbers: the trace names them, and nothing downstream (fields,
+        // report) may see them.
+        TraceNonFiniteRow();
         for (double& value : ParamTable[CurrentType])
             if (!std::isfinite(value)) value = 0.0;
         CurrentSlot(kSlotThickness) = 0.0;
